Fix ngettext for very large counts. Every count from UINT_MAX upwards gets the same plural form, whatever its digits, so languages whose plural rule depends on the last digits show the wrong wording. Counts beyond INT_MAX should get the form their own digits call for.

Translation::ngettext takes an unsigned long, but the toolkit's GetString takes an unsigned count and reads UINT_MAX as "no plural". The present code bridges this by turning every n at or above UINT_MAX into UINT_MAX - 1. That avoids the special value, but it also discards the digits of n, and those digits are what many plural rules examine.

With a 32-bit unsigned and a 64-bit unsigned long, 5000000002 and 5000000005 both reach GetString as 4294967294, so they always get the same form. Polish needs two different forms here, because its rule separates counts ending in 2 from counts ending in 5. Raising or lowering the clamp would not help, since any fixed value stands for only one ending. Instead I keep the last six digits and add one million, so the two counts become 1000002 and 1000005. Plural rules normally compare n with small numbers or take remainders by 10, 100 or at most 1000000. The reduced count keeps those remainders, and because it is never below one million it cannot be mistaken for a literal 1 or 2.

I start reducing above INT_MAX rather than at UINT_MAX. The toolkit probably evaluates plural rules in signed int, which would make counts between the two limits negative; that still has to be checked against its source. If it evaluates them unsigned, the reduction is harmless there, because the remainders are the same. Counts up to INT_MAX are passed on as they are. UINT_MAX itself becomes 1967295, so the "no plural" value still never reaches the lookup.

A test should load a Polish catalogue and check that 5000000002 gets the same form as 2, and 5000000005 the same form as 5. Those literals need a 64-bit unsigned long, so the test has to skip them on platforms where the type is 32 bits wide. UINT_MAX is worth a case everywhere: it ends in 5 and should match the form for 5.

@@ -16,6 +16,16 @@
 std::vector<wxMsgCatalog*>& catalogue_pool() {
     static auto* pool = new std::vector<wxMsgCatalog*>;
     return *pool;
+}
+
+// The count to look a plural form up with. The toolkit takes an unsigned (and
+// UINT_MAX means "no plural" there), so a count beyond INT_MAX is reduced to
+// a smaller one that plural rules treat alike: the last six digits stay, and
+// the added million keeps it apart from small counts such as 1 or 2.
+unsigned plural_lookup_count(unsigned long n) {
+    constexpr unsigned long million = 1000000;
+    if (n <= static_cast<unsigned long>(INT_MAX)) return static_cast<unsigned>(n);
+    return static_cast<unsigned>(n % million + million);
 }
 }  // namespace
 
@@ -47,9 +57,9 @@
 }
 
 wxString Translation::ngettext(const wxString& singular, const wxString& plural, unsigned long n) const {
-    // The catalogue's own plural rule picks the form; the count is clamped to
-    // what the toolkit's lookup takes (UINT_MAX means "no plural" there).
-    const unsigned count = n >= UINT_MAX ? UINT_MAX - 1 : static_cast<unsigned>(n);
+    // The catalogue's own plural rule picks the form, also for counts that
+    // are too large for the toolkit's lookup.
+    const unsigned count = plural_lookup_count(n);
     for (const auto& cat : impl_->catalogues) {
         if (const wxString* found = cat->GetString(singular, count)) return *found;
     }
